When recovering a lost journal fails, the output doesn't help. An unsound journal and one whose type no product handles get the same sentence. If recovery or saving fails, the command itself adds no message. Once the named journal is found, a failed recovery should say which step failed, which journal it concerns, what a sound one holds, and that it is still in place.

After it has found the journal, `RecoverDocument` can fail in four ways, and it reports them poorly. An unsound journal and a null `product` share one condition and both end in `Fail(History::NotUnderstood)`, which names neither the journal nor the cause. A false result from `Recover` or `SaveHistoryAs` shares a second condition that returns `ExitStatus::Failed` without a word from the command. The dialogs have told why `Recover` refused, but `SaveHistoryAs` only promises false if nothing was saved, so I can't rely on a message there. The fact that matters most to the person, that the journal has not been set aside, stands only in a comment.

I split both conditions and send the four failures through one small helper, `FailAndKeep`, next to `OpenedDocument`. It takes the reason, adds the journal's name and contents, and says that the journal stays where it was. Writing four separate messages in place would also work, but the description of the journal would then be repeated and could drift apart. The debug log of `Program` is another candidate, but this is an answer to the person who typed the command, so it belongs on the error output, where `Fail` already writes.

`LostJournal` says that for an unsound journal the rest says nothing. The helper therefore prints the type code and the number of changes only if `isSound()` holds, and otherwise just the word unsound, the same word the listing of lost journals uses. For the same reason I check soundness before looking up the product. The type code and the target name can hold any characters, so these and the journal's name go through `InOneField`, which keeps the message on one line. I keep the `NotUnderstood` sentence at the start of both refusals, so that anyone searching for it still finds it.

Take a sound journal `a1.journal` with type code `Foo`, which no product has, and 12 changes. At present the output is "corvanectl: Can't understand the file format." With the change it is "corvanectl: Can't understand the file format. No product has its type. The journal a1.journal (type Foo, changes 12) stays where it was." If a product does own the type but saving to `out.x` fails, the command itself prints nothing today. It then prints "corvanectl: The recovered document was not saved as out.x. The journal a1.journal (type Foo, changes 12) stays where it was."

The exit status does not change, because `Fail` returns `ExitStatus::Failed`. `SetAside` is still reached only after both steps have succeeded, and a successful recovery gains no output. Anything that compares the whole error output of a failed recovery would notice the longer text, which still has to be checked. Tests should pin down the unsound case without type or count, the unknown type with both, and a failed save that names the target and leaves the journal in place.

@@ -45,6 +45,17 @@
     std::shared_ptr<History> history_;
 };
 
+/// Ends a recovery that has failed: gives the reason, and says which journal it was, what is in it
+/// and that it has not been set aside.
+int FailAndKeep(const LostJournal& lost, const std::string& reason) {
+    // The type code and the length of an unsound journal mean nothing, so they are not shown.
+    const std::string content = lost.isSound() ? "type " + InOneField(lost.TypeCode()) +
+                                                     ", changes " + std::to_string(lost.Length())
+                                               : std::string("unsound");
+    return Fail(reason + " The journal " + InOneField(lost.Name()) + " (" + content +
+                ") stays where it was.");
+}
+
 } // namespace
 
 int CheckDocument(Program& program, const std::string& file) {
@@ -80,17 +91,23 @@
         all.begin(), all.end(), [&](const LostJournal& journal) { return journal.Name() == name; });
     if (lost == all.end())
         return Fail("there is no journal " + name + " of a program that is gone");
+    // The type code of an unsound journal says nothing, so soundness is checked first.
+    if (!lost->isSound())
+        return FailAndKeep(*lost, History::NotUnderstood);
     const KOProductProfile* product = program.products.ByTypeCode(lost->TypeCode());
-    // An unsound journal and an unknown type code are refused with the same message.
-    if (!lost->isSound() || product == nullptr)
-        return Fail(History::NotUnderstood);
+    if (product == nullptr)
+        return FailAndKeep(*lost,
+                           std::string(History::NotUnderstood) + " No product has its type.");
     ConsoleDialogs dialogs;
     dialogs.setSaveName(to);
     const auto history = MakeDocument(product->Class, {dialogs, dialogs, program.files});
     // The journal is set aside only after both recovery and saving to `to` have worked. On either
-    // failure it stays where it was.
-    if (!history->Recover(lost->document(), {}) || !history->SaveHistoryAs())
-        return ExitStatus::Failed;
+    // failure it stays where it was, and the message says so after whatever the dialogs have told.
+    if (!history->Recover(lost->document(), {}))
+        return FailAndKeep(*lost, "Nothing was recovered.");
+    if (!history->SaveHistoryAs())
+        return FailAndKeep(*lost,
+                           "The recovered document was not saved as " + InOneField(to) + ".");
     lost->SetAside();
     return ExitStatus::Done;
 }
